The section buttons on the play page do not say what a section contains, so during a service the operator has to find its words in the page list first. Hovering over a section's button should show the opening page of that section, and nothing stale once the section displays are emptied.

showSection already has everything needed here. It walks previewPages for the whole item and puts every section's pages into pageList_, and each PreviewPage carries its section, its firstLineInSection and its text. None of that reaches pageButtons_, so an operator who wants the third section has to scroll the page list to check its words before pressing the button.

I set the tooltips in that same loop. showSectionButtons would be the other candidate, but its SectionButtons argument holds only a count and the checked index, so it would have to find the item and split it into pages a second time. Using the loop also means a button's tip and the page list always come from the same pages. The tip is the section's first page, the one whose firstLineInSection is 0. A whole section could be long, and the first page is enough to recognise it.

Two details need care. The page text joins its lines with "\r\n", and a carriage return has no place in a tooltip, so a small helper turns each pair into "\n". An item can also have up to 20 markers while kSectionButtonCount is 10, so pages of section 10 and above must not index pageButtons_. Old tips have to go wherever the page list is emptied: in showSection before the early return for a missing item, and in clearSection. Otherwise a shorter song would keep tips from the previous one.

Take a song whose section 1 has the lines "2 Line A", "Line B" and "Line C", at two lines per page. Today its pages only become rows in the list. With the change, pageButtons_[1] also gets the tip "2 Line A\nLine B", while the page holding "Line C" starts at line 2 of the section and sets none. A test should pin that text, the empty tips after clearSection, and an item with more than ten sections.

@@ -49,6 +49,11 @@
 constexpr int kIdPreviewList = 1072;
 constexpr int kIdLineStrip = 1193;
 constexpr int kScheduleCaptionGap = 2;
+
+// A preview page's text as a tool tip: its lines are joined by "\r\n", a tip breaks at "\n".
+QString sectionTip(QString pageText) {
+  return pageText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 // The engine's messages as events of this page: queued by the worker, delivered on the UI thread.
 class EngineMessageEvent : public QEvent {
@@ -430,6 +435,7 @@
   lineStrip_->SetSelected(strip.markedCell);
   showLineStrip(strip.shown);
   pageList_->clearItems();
+  for (QPushButton* b : pageButtons_) b->setToolTip(QString());
   if (!def) return;
   // Every section's pages, so the operator can see and pick any of them.
   const int L = worshipLinesPerPage(settings_.play, *def);
@@ -438,6 +444,11 @@
   const int absolute = (def->markerCount > 0 ? def->markers[k] : 0) + lineInSection;
   for (const PreviewPage& p : previewPages(*def, L)) {
     const int row = pageList_->InsertItem(p.text, static_cast<int>(p.itemData()));
+    // A section's first page is also the tip of its button, so the operator sees where a press
+    // leads; an item may have more sections than there are buttons.
+    if (p.firstLineInSection == 0 && p.section < PlayController::kSectionButtonCount) {
+      pageButtons_[static_cast<size_t>(p.section)]->setToolTip(sectionTip(p.text));
+    }
     if (p.section != k) continue;
     if (firstOfSection < 0) firstOfSection = row;
     if (p.firstLine <= absolute) onAir = row;
@@ -453,6 +464,7 @@
   lineStrip_->SetCells(0);
   showLineStrip(false);
   pageList_->clearItems();
+  for (QPushButton* b : pageButtons_) b->setToolTip(QString());
 }
 
 // Only a hymn or gospel song has a strip: for anything else an empty one would only take room.
